The ellipse argument tests make their calls in the default foreground colour on a freshly made, blank graphics screen. A refused call that wiped the screen, or that painted in the background colour before raising error 5, would leave such a screen looking untouched, so the promise that nothing is changed is only half checked. Please run the same calls in the background colour too, on a screen where erased pixels show up. Refusals must still give error 5 with the buffer unchanged, and the accepted limit values must visibly erase something. Keep the existing foreground checks and their test names.

The test body makes a fresh `Machine`, calls `setGraphicsMode`, copies the graphics buffer into `before` and passes `call.options` to `drawEllipse` as they stand. `EllipseOptions` defaults its colour to `Colour::Foreground`, and the cases probably vary only the arc and the aspect, so in practice the calls draw in the foreground. A new machine's buffer is value-initialised to zero bytes, which means that all of its pixels are background.

That makes the comparison with `before` one-sided. On an all-zero buffer it catches a refused call that sets a bit, but not one that clears a bit, because the bits are already clear. The comment above the test promises that the buffer stays byte for byte as it was, and erasing is a change as much as drawing is. The editor can also pass a colour to `drawEllipse`, so the background is a legitimate argument that these checks never exercise.

Take a call with aspect -1.0 and imagine a service that clears the screen before it validates the aspect. Under the present lines the buffer holds zeros before and zeros after, error 5 arrives, and the test passes despite the damage. If the screen is filled first, the bytes of its rows are 0xFF before the call and 0 after it, so the same `EXPECT_EQ` on the buffer fails as it should.

The accepted calls show why the colour and the screen have to change together. Radius 0 in the background colour on a blank screen would clear a bit that is already 0, and `EXPECT_NE` would fail although the service did its work. On a filled screen the single point is visible. If it lands on the centre (320, 100), it is the top bit of its byte, and that byte goes from 0xFF to 0x7F. So I give the screen the opposite of the drawing colour: blank for the foreground, filled for the background.

For the filling I use `fillBox` from the same screen services, from (0, 0) to `kScreenWidth - 1`, `kScreenHeight - 1`, since both of its corners are included. Writing 0xFF over the whole buffer directly would also work, but it would touch the spare bytes that belong to no row, a state that drawing never produces. The fill has to happen after `setGraphicsMode`, because drawing on a text screen is itself error 5, and before `before` is copied, so that the comparison measures the ellipse call alone.

There are two obvious ways to run each call twice. Combining the parameter with a colour through `::testing::Combine` would work, but it would turn the parameter into a tuple and rename every existing test. I prefer to move the body into a fixture member, `checkCall`, that takes the colour, and to have two `TEST_P` entries call it. `RefusedWithErrorFiveAndNothingDrawn` keeps its name and its foreground checks, and a second entry does the same in the background. Each colour then passes or fails as its own test, which a loop inside one test would not give.

Inside `checkCall` the options are copied from the parameter and the colour is set on the copy, because `GetParam` returns a const reference. This also means that a colour written into a case would be overwritten, so the comment on `EllipseCall` should say that the test chooses it. The header comment and the comment on the outcome need to mention both colours as well. `FAIL()` still works after the move, since it needs a function that returns void and the member is one.

The new checks rest on little that is not already relied on. The raster header says that drawing operations replace pixels with the colour, so a background ellipse clears bits on a filled screen. The refusals presumably do not depend on the colour at all, as the service judges the radius, the arc and the aspect; I see no reason why it would look at the colour first, and the new entry would show it if it did.

One risk is that the filling silently does nothing, which would make the background refusals as blind as the present ones. The accepted calls guard against that: on a screen that stayed blank, drawing in the background would change no byte and their `EXPECT_NE` would fail. No separate assertion on the filled screen is needed. What the tests should pin down is then complete for both colours: error number 5 and an identical buffer for a refusal, and at least one changed byte for a limit value.

@@ -1,5 +1,6 @@
 // The ellipse service refuses arguments that make no figure: error 5 and not
 // a pixel changed, where the rasteriser would otherwise spin or draw nonsense.
+// Every call is made in both colours, each on a screen where it would show.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // One call to the ellipse service: its radius and options, and whether it must be refused. The
-// name is what PrintTo shows and what the test is called.
+// name is what PrintTo shows and what the test is called. The colour in the options is not part of
+// the case: the test sets it.
 struct EllipseCall {
   const char* name;
   int radius;
@@ -33,29 +35,50 @@
   *out << call.name;
 }
 
-class EllipseArguments : public ::testing::TestWithParam<EllipseCall> {};
+class EllipseArguments : public ::testing::TestWithParam<EllipseCall> {
+ protected:
+  // Makes the call in `colour` and checks its outcome. The screen is first given the other colour
+  // all over, so that any pixel painted in `colour` shows as a change.
+  void checkCall(Colour colour);
+};
 
 // A refused call must throw ServiceError number 5 and leave the graphics buffer byte for byte as
 // it was. An accepted call must change at least one byte, so the limit values are shown to draw
-// something.
-TEST_P(EllipseArguments, RefusedWithErrorFiveAndNothingDrawn) {
+// something, or to erase something when the colour is the background.
+void EllipseArguments::checkCall(Colour colour) {
   const EllipseCall& call = GetParam();
   testing::TestHost host;
   Machine machine(host);
   setGraphicsMode(machine);
+  // A new machine's graphics screen is all background already.
+  if (colour == Colour::Background) {
+    fillBox(machine, 0, 0, kScreenWidth - 1, kScreenHeight - 1, Colour::Foreground);
+  }
+  EllipseOptions options = call.options;
+  options.colour = colour;
   const auto before = machine.display.graphics.buffer;
   if (call.refused) {
     try {
-      drawEllipse(machine, 320, 100, call.radius, call.options);
+      drawEllipse(machine, 320, 100, call.radius, options);
       FAIL() << "no error";
     } catch (const ServiceError& failure) {
       EXPECT_EQ(failure.number, 5);
     }
     EXPECT_EQ(machine.display.graphics.buffer, before);
   } else {
-    drawEllipse(machine, 320, 100, call.radius, call.options);
+    drawEllipse(machine, 320, 100, call.radius, options);
     EXPECT_NE(machine.display.graphics.buffer, before);
   }
+}
+
+TEST_P(EllipseArguments, RefusedWithErrorFiveAndNothingDrawn) {
+  checkCall(Colour::Foreground);
+}
+
+// On a blank screen a refused call that cleared pixels would go unnoticed; on a filled one it
+// does not.
+TEST_P(EllipseArguments, RefusedWithErrorFiveAndNothingErased) {
+  checkCall(Colour::Background);
 }
 
 // The last three cases sit on the limits and must draw: an end angle of 2*kPi is one full turn,
